The drawing tests for the outline effect count orange or green pixels across the whole frame, so they pass wherever those pixels lie. A rim that is shifted off its box, left behind when something moves, or drawn around the wrong object would go unnoticed.

Please make these tests check that the rim closes around the box it belongs to, including in pixel mode at reduced resolution. Also cover a moving box and a moving camera, two boxes on different layers, and an occluder that covers just one of two outlined boxes. The existing checks should stay.

The drawing tests judge the outline by one number. `Drawn::CountColor` walks the frame four bytes at a time, compares three channels with a tolerance of 30 and returns how many pixels matched. The tests then ask for more than 40 such pixels, or for exactly 0. The position of a matching pixel is lost inside the loop.

That is weak evidence for an effect whose whole purpose is to put colour in a particular place. Take a frame with 50 orange pixels in its bottom row and none near the box. `CountColor` returns 50, and 50 is greater than 40, so the check passes. The extra check in `OutlinesObjectsOnTheOutlineLayer` reads only the pixel at column 80, row 60 and wants more blue than red there, which still holds when the box is drawn normally and the rim is elsewhere.

The likely faults of this effect are exactly of that sort. The outline comes from a second camera that draws into a separate mask image, which is then composed onto the frame. If the two views disagree, or the mask keeps content from an earlier frame, the pixel count barely changes while the picture is clearly wrong. A test has to know where the rim should be to catch that.

The expected place can come from the program itself. `Camera::WorldToScreenPoint` gives a world point in pixels with the origin at the bottom-left, and `ReadScreenPixels` delivers rows bottom-up, so both use the same coordinates. `ScreenRectOf` projects the eight corners of a unit box through the main camera and takes the rectangle around them. I prefer this to hard-coded columns, because such numbers would have to be worked out again for each position, and they would rest on an assumption about which way +x points on the screen.

Comparing against a stored reference picture would also pin down position, but it would tie the tests to one driver's rasterisation and to the exact width of the rim, neither of which these tests mean to fix. Projected bounds with a small slack say what matters and leave the shader free to look slightly different.

On the pixel side, `FindColor` replaces the old loop. It keeps the same comparison and the same tolerance, but it also turns each byte offset into a column and a row, skips pixels whose centre is outside a given rectangle, and records the bounds of the matches. Offset 38720, for instance, is pixel 9680, which is column 80 and row 60 in a frame 160 pixels wide. `CountColor` becomes a thin wrapper whose rectangle defaults to the whole frame, so a call with a frame and a colour returns the count it returns today for a 160 by 120 frame.

The column calculation depends on the frame width, which the old loop never needed. I therefore name the size as `kWidth` and `kHeight` in `Drawn` and open the fixture's context with them, so the two cannot drift apart. The comment on the constants says that the functions fit only frames of that size. For the rectangle I use `UI::Rect`, which already has `min`, `max`, `Center` and `Contains`; a new type for the same thing would be redundant.

`ExpectRimAround` holds the actual claim. It looks for the colour within 15 pixels of the projected box and requires more than 40 matches. It then requires the bounds of those matches to reach each of the four sides of the box, and their centre to lie within 3 pixels of the box's centre. Finally it requires the inside of the box, starting 5 pixels from its edge, to be free of the colour. For the frame with 50 stray pixels in the bottom row and the box in the middle, the search near the box finds 0 matches and the first assertion fails, as it should.

The slack deserves some thought. At `resolutionReduce` 2 one mask pixel spans two screen pixels, so the edge of the rim can be off by about that much without anything being wrong. A slack of 3 pixels allows for this and still rejects a rim that is visibly displaced. I do not assert an exact rim width, because nothing in these tests promises one.

Three existing tests gain this check next to their counts: the plain outline, the changed colour, and pixel mode with reduced resolution. None of their present expectations goes away. The pixel mode test has to keep its frame in a variable, since the same pixels are now examined twice; calling `Frame` a second time would judge a different frame.

Movement needs its own case. `OutlineFollowsTheBoxAndTheCamera` draws the box on one side, moves it to the other and expects the rim to be around the new place, with no orange left around the old one. It then moves the main camera instead of the box and asks the same again. The mask camera is set up as a child of the main camera, so it should follow, and this shows the result in pixels. The old rectangle has to be computed before each move, because it depends on both the box and the camera. It is also grown by 10 pixels, since a leftover rim would lie outside the shape.

Layers are the second case. A box on `Layers::Outline` and an equal one on `Layers::Default` stand side by side, so the rim has to be around the first and absent around the second. Swapping the two layers and drawing again must swap the result. Using equal boxes matters here, because the renderer may draw alike objects together, and only the layer should tell them apart.

The third case concerns the occluder. The present test uses a wall that hides everything, so an occluder pass that simply suppressed all outlines would satisfy its count of 0. With two outlined boxes and a wall in front of one, the open box must keep its rim while the covered one has none. Switching `occluder` off then has to bring back the rim of the covered box, which proves that the box was able to have one.

Positions of -1.8 and 1.8 keep the two search areas apart. By my estimate a box is roughly 23 to 28 pixels wide at this distance, which leaves a gap of about 50 pixels between the boxes, more than the two margins of 15 together. The wall at z = -2 is closer to the camera than the boxes, so a width and height of 2 covers its box with room to spare. These figures depend on the camera that the fixture makes and should be checked again if that camera changes.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+#include <glm/common.hpp>
 
 #include "engine/core/layers.h"
 #include "engine/core/log.h"
@@ -212,16 +214,79 @@
         loop->RunFrame();
         return scene.GetSystem<RenderSystem>()->ReadScreenPixels();
     }
-    // Pixels of the outline colour (within a tolerance) in the whole frame.
-    static int CountColor(const std::vector<std::uint8_t>& px, glm::vec3 rgb, int tolerance = 30) {
-        int n = 0;
+
+    // Size of the frame that OutlineDrawing opens. The functions below use it to turn a byte offset
+    // into a column and a row, so they fit only frames of this size.
+    static constexpr int kWidth = 160;
+    static constexpr int kHeight = 120;
+
+    // The pixels of one colour: their number and the rectangle around them, measured at their
+    // outer edges. With a count of 0 the rectangle means nothing.
+    struct Found {
+        int count = 0;
+        UI::Rect bounds;
+    };
+
+    static UI::Rect WholeFrame() { return {glm::vec2(0.0f), glm::vec2(kWidth, kHeight)}; }
+    // The rectangle with each side moved outwards, or inwards when `by` is negative.
+    static UI::Rect Grown(const UI::Rect& r, float by) { return {r.min - by, r.max + by}; }
+
+    // Looks for a colour (within a tolerance) among the pixels whose centres are in `within`.
+    static Found FindColor(const std::vector<std::uint8_t>& px, glm::vec3 rgb, const UI::Rect& within) {
+        constexpr float tolerance = 30.0f;
+        Found found;
         // Steps four bytes a pixel and leaves the fourth out of the comparison. The i + 3 bound
         // keeps the reads inside the buffer.
-        for (std::size_t i = 0; i + 3 < px.size(); i += 4)
-            if (std::abs(px[i] - rgb.r) <= tolerance && std::abs(px[i + 1] - rgb.g) <= tolerance &&
-                std::abs(px[i + 2] - rgb.b) <= tolerance)
-                ++n;
-        return n;
+        for (std::size_t i = 0; i + 3 < px.size(); i += 4) {
+            const int pixel = static_cast<int>(i / 4);
+            const glm::vec2 corner(pixel % kWidth, pixel / kWidth);
+            if (!within.Contains(corner + 0.5f))
+                continue;
+            if (std::abs(px[i] - rgb.r) > tolerance || std::abs(px[i + 1] - rgb.g) > tolerance ||
+                std::abs(px[i + 2] - rgb.b) > tolerance)
+                continue;
+            if (found.count++ == 0)
+                found.bounds = {corner, corner + 1.0f};
+            found.bounds.min = glm::min(found.bounds.min, corner);
+            found.bounds.max = glm::max(found.bounds.max, corner + 1.0f);
+        }
+        return found;
+    }
+    static int CountColor(const std::vector<std::uint8_t>& px, glm::vec3 rgb,
+                          const UI::Rect& within = WholeFrame()) {
+        return FindColor(px, rgb, within).count;
+    }
+
+    // The rectangle that a box of size 1 covers in the picture, from its eight corners as the main
+    // camera sees them now.
+    UI::Rect ScreenRectOf(GameObject& box) const {
+        UI::Rect rect;
+        for (int i = 0; i < 8; ++i) {
+            const glm::vec3 corner((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
+            const glm::vec2 p(
+                main->WorldToScreenPoint(box.transform().TransformPoint(corner), kWidth, kHeight));
+            if (i == 0)
+                rect = {p, p};
+            rect.min = glm::min(rect.min, p);
+            rect.max = glm::max(rect.max, p);
+        }
+        return rect;
+    }
+
+    // Checks that a rim of this colour closes around the box and leaves its inside free. The slack
+    // allows for a mask of half the resolution, where one mask pixel spans two on the screen.
+    void ExpectRimAround(const std::vector<std::uint8_t>& px, GameObject& box, glm::vec3 rgb) const {
+        constexpr float slack = 3.0f;
+        const UI::Rect shape = ScreenRectOf(box);
+        const Found rim = FindColor(px, rgb, Grown(shape, 15.0f));
+        ASSERT_GT(rim.count, 40) << "no rim near " << box.Name();
+        EXPECT_LT(rim.bounds.min.x, shape.min.x + slack) << box.Name();
+        EXPECT_LT(rim.bounds.min.y, shape.min.y + slack) << box.Name();
+        EXPECT_GT(rim.bounds.max.x, shape.max.x - slack) << box.Name();
+        EXPECT_GT(rim.bounds.max.y, shape.max.y - slack) << box.Name();
+        EXPECT_NEAR(rim.bounds.Center().x, shape.Center().x, slack) << box.Name();
+        EXPECT_NEAR(rim.bounds.Center().y, shape.Center().y, slack) << box.Name();
+        EXPECT_EQ(CountColor(px, rgb, Grown(shape, -5.0f)), 0) << "rim colour inside " << box.Name();
     }
 };
 
@@ -232,7 +297,7 @@
     // them.
     void SetUp() override {
         std::string error;
-        d.loop = QfTest::OpenOffscreen(160, 120, error);
+        d.loop = QfTest::OpenOffscreen(Drawn::kWidth, Drawn::kHeight, error);
         ASSERT_TRUE(d.loop) << "no offscreen OpenGL 3.3 context (SDL offscreen driver with EGL): " << error;
         d.loop->Attach(d.scene);
         d.main = &MainCamera(d.scene);
@@ -247,6 +312,7 @@
     const auto px = d.Frame();
     const int outline = Drawn::CountColor(px, orange);
     EXPECT_GT(outline, 40) << "an orange rim around the box";
+    d.ExpectRimAround(px, *d.target, orange);
     // The rim is outside the shape: the box's centre keeps its own colour.
     auto c = QfTest::PixelAt(px, 160, 80, 60);
     // The box is mostly blue and the rim has no blue, so comparing two channels tells them apart
@@ -274,6 +340,7 @@
     const auto px = d.Frame();
     EXPECT_EQ(Drawn::CountColor(px, orange), 0);
     EXPECT_GT(Drawn::CountColor(px, {0, 255, 0}), 40);
+    d.ExpectRimAround(px, *d.target, {0, 255, 0});
 }
 
 TEST_F(OutlineDrawing, OccluderHidesOutlinesBehindGeometry) {
@@ -286,6 +353,56 @@
     // Nothing else differs from the frame before, so the change in the count comes from this flag.
     d.effect->occluder = true;
     EXPECT_EQ(Drawn::CountColor(d.Frame(), orange), 0);
+}
+
+TEST_F(OutlineDrawing, OccluderLeavesTheUncoveredBoxItsRim) {
+    d.target->transform().SetPosition({-1.8f, 0, 0});
+    auto& covered =
+        Box(d.scene, "Covered", {1.8f, 0, 0}, {1, 1, 1}, {0.2f, 0.3f, 0.9f, 1}, Layers::Outline);
+    // Nearer to the camera than the boxes, so it stands closer to the middle than the box it hides.
+    Box(d.scene, "Wall", {1.2f, 0, -2}, {2, 2, 0.2f}, {0.8f, 0.8f, 0.8f, 1}, Layers::Default);
+    d.effect->occluder = true;
+    auto px = d.Frame();
+    d.ExpectRimAround(px, *d.target, orange);
+    EXPECT_EQ(Drawn::CountColor(px, orange, Drawn::Grown(d.ScreenRectOf(covered), 15.0f)), 0);
+    // Without the occluder pass both have one, so it was the wall that hid the second.
+    d.effect->occluder = false;
+    px = d.Frame();
+    d.ExpectRimAround(px, *d.target, orange);
+    d.ExpectRimAround(px, covered, orange);
+}
+
+TEST_F(OutlineDrawing, OutlineFollowsTheBoxAndTheCamera) {
+    d.target->transform().SetPosition({-1.8f, 0, 0});
+    d.ExpectRimAround(d.Frame(), *d.target, orange);
+    // Taken before each move, as it depends on the box and on the camera. Grown, because a rim left
+    // behind would lie outside the shape.
+    UI::Rect before = Drawn::Grown(d.ScreenRectOf(*d.target), 10.0f);
+    d.target->transform().SetPosition({1.8f, 0.8f, 0});
+    auto px = d.Frame();
+    d.ExpectRimAround(px, *d.target, orange);
+    EXPECT_EQ(Drawn::CountColor(px, orange, before), 0) << "left behind by the box";
+
+    before = Drawn::Grown(d.ScreenRectOf(*d.target), 10.0f);
+    d.main->transform().SetPosition({2.6f, 0, -6});
+    px = d.Frame();
+    d.ExpectRimAround(px, *d.target, orange);
+    EXPECT_EQ(Drawn::CountColor(px, orange, before), 0) << "left behind by the camera";
+}
+
+TEST_F(OutlineDrawing, LayerDecidesWhichBoxGetsTheRim) {
+    // Equal in all but place and layer.
+    d.target->transform().SetPosition({-1.8f, 0, 0});
+    auto& other = Box(d.scene, "Other", {1.8f, 0, 0}, {1, 1, 1}, {0.2f, 0.3f, 0.9f, 1}, Layers::Default);
+    auto px = d.Frame();
+    d.ExpectRimAround(px, *d.target, orange);
+    EXPECT_EQ(Drawn::CountColor(px, orange, Drawn::Grown(d.ScreenRectOf(other), 15.0f)), 0);
+    // Swapped while the effect is in use, the rim changes over in the next frame.
+    d.target->SetLayer(Layers::Default);
+    other.SetLayer(Layers::Outline);
+    px = d.Frame();
+    d.ExpectRimAround(px, other, orange);
+    EXPECT_EQ(Drawn::CountColor(px, orange, Drawn::Grown(d.ScreenRectOf(*d.target), 15.0f)), 0);
 }
 
 // The debug views show the three images only when all three views are set.
@@ -350,7 +467,9 @@
     // 80 wide.
     d.effect->resolutionReduce = 2;
     d.effect->pixelBase = true;
-    EXPECT_GT(Drawn::CountColor(d.Frame(), orange), 40);
+    const auto px = d.Frame();
+    EXPECT_GT(Drawn::CountColor(px, orange), 40);
+    d.ExpectRimAround(px, *d.target, orange);
     EXPECT_EQ(d.effect->MaskTexture()->Width(), 80);
 }
 
